The set of languages the application speaks is spelled out separately in supportedAppLocales, supportedFormOf, lookupAppLocalizations and languageMenuLabel. Someone who adds a language and misses one of them gets a program that still compiles, then throws a StateError for a locale that counts as supported, or shows the "follow the system" text for a language the user chose. State that set in one place, so these answers cannot drift apart, and let the build reject a set that repeats a language or lacks the English fallback. Callers must see no difference: same order, resolution, labels and exception text.

The knowledge of which languages exist is spread over four functions. supportedAppLocales returns a literal list of English and Chinese, supportedFormOf has a switch over the same two languages, lookupAppLocalizations has a second switch that picks english() or chinese(), and languageMenuLabel compares the override with each language in turn. The comment at the top admits this, because it tells the reader to make matching entries in all four.

Nothing enforces that instruction. Both switches have a default branch, so the compiler has no reason to complain about a language that one of them lacks. The literal list and the two comparisons in languageMenuLabel give no warning either.

The failures differ by the place that is forgotten. Suppose French gets a catalogue and a case in supportedFormOf, but none in lookupAppLocalizations. Then isSupportedAppLocale says true, resolveAppLocale returns French, and the lookup throws a StateError. If languageMenuLabel is the one forgotten, a French override falls through to l10n.languageSystem(), and the menu claims to follow the system while an override is active.

The throw matters most, because appLocalizationsFor passes the resolver's result straight to the lookup and relies on the two agreeing. The window title and the texts of the sign-in screen come from these catalogues, so an exception here probably surfaces very early in a run. Today the agreement holds only because someone kept two switches in step.

I therefore want one table, kSpokenLanguages, with a row per language. A row needs three facts: the QLocale::Language value, the way to reach the catalogue, and the language's name in that language. The header already declares kEnglishLanguageName and kSimplifiedChineseLanguageName as constexpr arrays, so a row can simply point at them.

For the catalogue, the row holds a function pointer and not a pointer to an object. english() and chinese() each build their object on the first call, and I want to keep that. A table of object pointers would need the catalogues to exist as namespace-scope objects, which moves their construction to program start. The two accessors differ only in the class they name, so one function template, sharedCatalogue, replaces both, and its two instantiations each own their static object.

A QHash keyed by language would also put the facts in one place, but it has to be built at run time, and it does not keep an order that supportedAppLocales could use. Another route is to have each catalogue report its own language and name through the interface, but that means new virtual functions in the header, and the catalogue would have to be constructed just to ask whether its language is supported. With two rows, a linear scan over a constexpr array is simple and cheap enough.

The scan goes into spokenLanguageOf, which returns the matching row or null. It replaces supportedFormOf. That function returned a fresh QLocale built from the language alone, and this normalisation must survive: en_GB and en_US both have to resolve to the same QLocale(QLocale::English). The resolver now builds its result from the row's language field, so script and region are dropped exactly as before.

Null has to stay distinct from the fallback. If the scan answered English for an unknown language, the loop over preferredLanguages would stop at the first unsupported name. Take the list fr-FR, zh-Hant-TW, en-US. Under the present code supportedFormOf gives an empty optional for fr-FR and Chinese for zh-Hant-TW, so the result is QLocale(QLocale::Chinese). Under the new code the scan gives null for fr-FR and the Chinese row for zh-Hant-TW, so the result is the same, and en-US is still never read.

The override path keeps its own rule. With a French override and a preferred list of zh-CN, the present code takes value_or and returns English. The new code gets null for French and uses kFallbackLanguage, which is English, without looking at the list. An empty preferred list with no override also ends at kFallbackLanguage, so the two English results in the resolver now share one constant.

For a direct lookup, zh_TW finds the Chinese row and returns the Simplified Chinese catalogue, just as the present case does. A lookup of fr_FR finds no row and throws the same StateError with "fr_FR" in the message. In languageMenuLabel, an override of zh_TW still shows 简体中文, while a missing override, or one in a language without a row, still gives the text from l10n.languageSystem(). Reading the name with fromUtf16 and no length remains correct, because the row points at the same zero-terminated arrays.

A single table still allows two mistakes, and both can be caught at compile time because the array is constexpr. If a language appears twice, the scan never reaches the second row, and supportedAppLocales would return the language twice. If the fallback has no row, resolveAppLocale could return a locale that the lookup rejects. A small constexpr count of the rows for a language feeds two static_assert checks, one for each mistake, so neither can reach a running program.

The order of the rows becomes meaningful, since supportedAppLocales now walks the table. The header promises English first and Chinese second, so the rows have to stand in that order, and I note this beside the table. The comment at the top also needs to change, because its list of four places to keep in step would be wrong. A further language then needs a catalogue class and one row.

The existing test compares the languageCode of appLocalizationsFor with an expected language for each pair of override and preferred list, and those expectations should hold unchanged. Beyond that, a useful test walks supportedAppLocales and checks that each entry passes isSupportedAppLocale, that lookupAppLocalizations does not throw for it, and that languageMenuLabel gives something other than the system text. It should also pin the list as English then Chinese, and the StateError for fr_FR. Such a test covers a new language as soon as its row exists.

@@ -2,9 +2,9 @@
  * Holds the English and Simplified Chinese texts behind one abstract interface and picks between
  * them. resolveAppLocale turns an override or a list of language names into a plain English or
  * Chinese locale, and lookupAppLocalizations maps that locale to one of two shared static objects.
- * supportedFormOf decides which languages count, for both the resolver and the support check. A
- * further language needs a class and accessor here, plus matching entries in supportedAppLocales,
- * supportedFormOf, lookupAppLocalizations and languageMenuLabel.
+ * kSpokenLanguages is the only list of the languages that count: the resolver, the support check,
+ * the lookup and the language menu's label all read it. A further language needs a catalogue class
+ * here and one row in that table.
  */
 #include "l10n/app_localizations.h"
 
@@ -149,78 +149,112 @@
 // The object is built on the first call and lives until the program's statics are destroyed, so
 // callers may keep the reference. The catalogue has no data members, which lets one instance serve
 // every caller.
-const AppLocalizations& english()
-{
-    static const AppLocalizationsEn catalogue;
+template <typename Catalogue>
+const AppLocalizations& sharedCatalogue()
+{
+    static const Catalogue catalogue;
     return catalogue;
 }
 
-const AppLocalizations& chinese()
-{
-    static const AppLocalizationsZh catalogue;
-    return catalogue;
-}
-
-// Chinese in any script or region reads the Simplified Chinese catalogue.
-std::optional<QLocale> supportedFormOf(const QLocale& locale)
-{
-    // Only the language is compared, and the result is built afresh from it, so script and region
-    // are dropped: en_GB and en_US both give the same QLocale(QLocale::English). Callers can
-    // therefore compare results without regional differences getting in the way.
-    switch (locale.language()) {
-    case QLocale::English:
-        return QLocale(QLocale::English);
-    case QLocale::Chinese:
-        return QLocale(QLocale::Chinese);
-    default:
-        // Empty rather than English, so that resolveAppLocale can move on to the next preferred
-        // language and fall back only at the end.
-        return std::nullopt;
-    }
+// Everything the functions below need to know about one language.
+struct SpokenLanguage {
+    QLocale::Language language;
+    // A function rather than an object, so that a catalogue is built only once it is asked for.
+    const AppLocalizations& (*catalogue)();
+    // The language's name in that language, ending in a zero.
+    const char16_t* ownName;
+};
+
+// supportedAppLocales returns the languages in the order of these rows, and the header promises
+// that order to callers.
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {QLocale::English, &sharedCatalogue<AppLocalizationsEn>, kEnglishLanguageName},
+    {QLocale::Chinese, &sharedCatalogue<AppLocalizationsZh>, kSimplifiedChineseLanguageName},
+};
+
+// What resolveAppLocale answers when it finds no supported language.
+constexpr QLocale::Language kFallbackLanguage = QLocale::English;
+
+constexpr int rowCountOf(QLocale::Language language)
+{
+    int count = 0;
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.language == language)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasRepeatedLanguage()
+{
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (rowCountOf(spoken.language) > 1)
+            return true;
+    }
+    return false;
+}
+
+// A second row for a language would never be found, and a fallback without a row would make
+// lookupAppLocalizations throw for a locale that the resolver returned.
+static_assert(!hasRepeatedLanguage(), "kSpokenLanguages lists a language more than once");
+static_assert(rowCountOf(kFallbackLanguage) > 0, "kSpokenLanguages has no row for the fallback language");
+
+// The row of the locale's language. Only the language is compared, so en_GB and en_US find the
+// same row, and Chinese in any script or region finds the Simplified Chinese one. A caller that
+// needs a locale builds it from the row's language, which drops script and region.
+const SpokenLanguage* spokenLanguageOf(const QLocale& locale)
+{
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.language == locale.language())
+            return &spoken;
+    }
+    // Null rather than the fallback's row, so that resolveAppLocale can move on to the next
+    // preferred language and fall back only at the end.
+    return nullptr;
 }
 
 } // namespace
 
 QList<QLocale> supportedAppLocales()
 {
-    return {QLocale(QLocale::English), QLocale(QLocale::Chinese)};
+    QList<QLocale> locales;
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+        locales.append(QLocale(spoken.language));
+    return locales;
 }
 
 bool isSupportedAppLocale(const QLocale& locale)
 {
     // Asks the same function as the resolver, so the two can't disagree about a language.
-    return supportedFormOf(locale).has_value();
+    return spokenLanguageOf(locale) != nullptr;
 }
 
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return english();
-    case QLocale::Chinese:
-        return chinese();
-    default:
-        // Reached only when a caller passes a locale that hasn't been through resolveAppLocale;
-        // fr_FR, for example, throws with "fr_FR" in the message.
-        throw StateError(QStringLiteral("No localisation catalogue for the locale \"%1\".").arg(locale.name()));
-    }
+    if (const SpokenLanguage* spoken = spokenLanguageOf(locale))
+        return spoken->catalogue();
+    // Reached only when a caller passes a locale that hasn't been through resolveAppLocale;
+    // fr_FR, for example, throws with "fr_FR" in the message.
+    throw StateError(QStringLiteral("No localisation catalogue for the locale \"%1\".").arg(locale.name()));
 }
 
 QLocale resolveAppLocale(const std::optional<QLocale>& override, const QStringList& preferredLanguages)
 {
     // A set override ends the search even when its language has no catalogue: French over a
     // preferred list of zh-CN gives English, not Chinese.
-    if (override)
-        return supportedFormOf(*override).value_or(QLocale(QLocale::English));
+    if (override) {
+        const SpokenLanguage* spoken = spokenLanguageOf(*override);
+        return QLocale(spoken ? spoken->language : kFallbackLanguage);
+    }
     // The first supported name wins, so the list order matters. With fr-FR, zh-Hant-TW, en-US, the
     // first gives nothing, the second gives Chinese and the third is never read. A name Qt can't
     // parse becomes the C locale, which is skipped like any unsupported language.
     for (const QString& name : preferredLanguages) {
-        if (const auto supported = supportedFormOf(QLocale(name)))
-            return *supported;
+        if (const SpokenLanguage* spoken = spokenLanguageOf(QLocale(name)))
+            return QLocale(spoken->language);
     }
     // Also the result for an empty list.
-    return QLocale(QLocale::English);
+    return QLocale(kFallbackLanguage);
 }
 
 const AppLocalizations& appLocalizationsFor(
@@ -233,12 +267,12 @@
 
 QString languageMenuLabel(const std::optional<QLocale>& override, const AppLocalizations& l10n)
 {
-    // Compares the language alone, so an override of zh_TW also shows 简体中文. fromUtf16 gets no
-    // length here and reads up to the terminating zero of the array.
-    if (override && override->language() == QLocale::Chinese)
-        return QString::fromUtf16(kSimplifiedChineseLanguageName);
-    if (override && override->language() == QLocale::English)
-        return QString::fromUtf16(kEnglishLanguageName);
+    // The row is found by the language alone, so an override of zh_TW also shows 简体中文. fromUtf16
+    // gets no length here and reads up to the terminating zero of the array.
+    if (override) {
+        if (const SpokenLanguage* spoken = spokenLanguageOf(*override))
+            return QString::fromUtf16(spoken->ownName);
+    }
     // Only this label comes from l10n and so follows the current catalogue: "System" in English,
     // "跟随系统" in Chinese.
     return l10n.languageSystem();
